Let players replace interface files without overwriting the shipped ones. Today the HUD and panel pictures, the button sounds, the direction arrow and the racer names each load from one fixed path under "Data/", so changing one means destroying the standard file. Please make the interface look for these files first under "Data/Custom/", with the rest of the path unchanged, and use the standard file when no replacement is there. A replacement picture or sound that cannot be loaded should also give way to the standard one. Without such a folder, the interface should load exactly what it loads now.

The interface loads its files through a handful of fixed paths. LoadInterfaceTexture passes its name straight to g_D3DRender.LoadTexture, and LoadButtonSound does the same with g_AudioManager.LoadSound. The arrow comes from one literal given to m_pArrow->Load, and the racer names come from one literal given to g_FileManager.Open. None of these four places has a second location to try, so the only way to change a picture or a sound is to overwrite the shipped file.

All the names involved start with "Data/", so one rule can cover them: put "Data/Custom/" in place of that prefix and keep the rest. The speed bar picture "Data/Interface/HUD/SpeedBar/Main.dds" is then looked for at "Data/Custom/Interface/HUD/SpeedBar/Main.dds", and the names file at "Data/Custom/Misc/RacersName.obj". I prefer this to a folder inside "Data/Interface", because the button sounds and the names file do not live there and would need rules of their own.

The rule belongs in one small helper, PreferCustom, which takes the standard name and a file manager mode and returns the path to load. It opens the candidate through g_FileManager, closes it at once, and returns the standard name if the open fails. Simply attempting the custom load first would be shorter, but the loaders may report a missing file, and most players will have no replacements. They should not get a list of complaints about files they never meant to supply.

The mode matters, because the file manager serves each kind of file from its own archive, or as a loose file when its "File manager" setting is 0. The names file is already opened with ARCHIVE_OBJECTS, and the arrow is an ".obj" description too, so both use that mode. For pictures I use ARCHIVE_TEXTURES, which is probably the archive the texture loader reads; that still has to be checked. If the two disagree, the worst result is that a replacement is not picked up and the standard picture appears.

Sounds need a little more care. CAudioManager looks for loose files first and for the SD archive second, so a check of the archive alone would miss a loose replacement that LoadSound could play. LoadButtonSound therefore asks for the loose file with FILE_MODE_BINARY, and asks for ARCHIVE_SD only when PreferCustom has handed back the standard name. The path lives in a local std::string, so LoadSound has to copy the name it is given instead of keeping the pointer. It probably does, but I want to confirm it.

A replacement can exist and still be unusable, for example a text file renamed to "Main.dds". LoadInterfaceTexture should then load the standard name after the custom one yields INVALID_TEXTURE_ID, and LoadButtonSound should do the same after a null pointer. When the path is already the standard one, the failed result is returned as it is, so a missing standard file is not requested twice. With audio off, a null result for a custom sound leads to one more LoadSound call, which should be harmless.

The arrow and the names get no such second attempt. CStaticObject::Load returns INVALID_FILE_HANDLE only when the description does not open, and PreferCustom has just shown that the chosen one does. A custom names file that is too short is read as far as it goes, exactly like a short standard file today. The existing "cut short" report should name the file that was really read, otherwise a player would go looking for the fault in the wrong file. The "missing" report can keep its literal, because that branch is reached with the standard path.

Take the money sound, "Data/Audio/Bt/Mny.wav", with a loose file at "Data/Custom/Audio/Bt/Mny.wav". At present LoadSound receives the first path and the second file is ignored. Afterwards the loose check succeeds and LoadSound receives the custom path. Without that file, both checks fail and LoadSound receives "Data/Audio/Bt/Mny.wav" with the same kind 0 and the same distances of 1.0f and 10.0f.

Replacement pictures must keep the layout of the standard ones, since sprites are cut from them by fixed rectangles. SetRect takes its rectangle relative to a stated texture size, so a picture with the same layout at a higher resolution should still work, and a comment can say so. The interface font stays as it is: CGameFont::Load takes a folder of three files and shows an error box on failure, so replacing only part of a font would need a different rule.

A test should first pin the unchanged case: with no "Data/Custom" files, the texture table holds the standard names. It should then supply a custom picture and expect its name in the table, and supply a broken one and expect the standard name. A custom names file with fewer lines than needed should produce a report carrying the custom path. Finally, file slots should all be free after Init, because each check closes the handle it opened.

@@ -5,6 +5,9 @@
  * then switches those off and runs the panel lists: the main panels are skipped while the pop-up
  * menu is open, and the pop-up and info screens always run. Release frees every texture and sound
  * that Init loaded and deletes the arrow.
+ *
+ * The HUD and panel textures, button sounds, racer names and arrow can be replaced without touching
+ * the standard files: a file of the same path under "Data/Custom/" is taken first.
  */
 #include "game/GameInterface.h"
 
@@ -19,11 +22,35 @@
 #include "shell/Log.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+const char kDataFolder[] = "Data/";
+const char kCustomFolder[] = "Data/Custom/";
+
+// The path to load for a standard name, which must start with "Data/": the player's replacement when
+// the file manager finds one in the given mode, else the name itself. "Data/Misc/A.obj" is replaced
+// by "Data/Custom/Misc/A.obj".
+std::string PreferCustom(const char* name, std::uint32_t mode)
+{
+    const std::string custom = std::string(kCustomFolder) + (name + std::strlen(kDataFolder));
+    const FileHandle file = g_FileManager.Open(custom.c_str(), mode);
+    if (file == INVALID_FILE_HANDLE)
+        return name;
+    g_FileManager.Close(file);
+    return custom;
+}
+
+// A replacement must keep the standard picture's layout; its resolution may differ, because the
+// sprites' rectangles are relative to the texture size given to SetRect.
 TextureId LoadInterfaceTexture(const char* name)
 {
+    const std::string path = PreferCustom(name, ARCHIVE_TEXTURES);
+    const TextureId id = g_D3DRender.LoadTexture(path.c_str(), 1, D3DPOOL_MANAGED);
+    if (id != INVALID_TEXTURE_ID || path == name)
+        return id;
+    // The replacement is no usable picture: the standard one is shown.
     return g_D3DRender.LoadTexture(name, 1, D3DPOOL_MANAGED);
 }
 
@@ -36,6 +63,14 @@
 
 CGameSound* LoadButtonSound(const char* name)
 {
+    // Loose files first, then the archive, in the audio manager's own order.
+    std::string path = PreferCustom(name, FILE_MODE_BINARY);
+    if (path == name)
+        path = PreferCustom(name, ARCHIVE_SD);
+    CGameSound* sound = g_AudioManager.LoadSound(path.c_str(), 0, 1.0f, 10.0f);
+    if (sound || path == name)
+        return sound;
+    // The replacement cannot be played: the standard sound is used.
     return g_AudioManager.LoadSound(name, 0, 1.0f, 10.0f);
 }
 
@@ -156,7 +191,8 @@
     // Only a file that loads keeps the arrow. On failure the object is released and deleted, and
     // the null pointer makes DrawDirectionArrow return at once.
     m_pArrow = new CStaticObject();
-    const FileHandle file = m_pArrow->Load("Data/Interface/Elements/DirectArrow/Main.obj", 0, -1, 1);
+    const std::string path = PreferCustom("Data/Interface/Elements/DirectArrow/Main.obj", ARCHIVE_OBJECTS);
+    const FileHandle file = m_pArrow->Load(path.c_str(), 0, -1, 1);
     if (file == INVALID_FILE_HANDLE) {
         // Nothing to point with: no arrow is drawn.
         m_pArrow->Release();
@@ -184,11 +220,13 @@
     // The names buffer is cleared before the file is read into it.
     ResetPanels();
     LoadTextures();
-    const FileHandle names = g_FileManager.Open("Data/Misc/RacersName.obj", ARCHIVE_OBJECTS);
+    const std::string namesPath = PreferCustom("Data/Misc/RacersName.obj", ARCHIVE_OBJECTS);
+    const FileHandle names = g_FileManager.Open(namesPath.c_str(), ARCHIVE_OBJECTS);
     if (names != INVALID_FILE_HANDLE) {
-        // A short file is logged, but the racers are still filled from what was read.
+        // A short file is logged under the path it was read from, but the racers are still filled
+        // from what was read.
         if (ReadRacerNames(names, m_szRacerNames) < RACER_NAME_LISTS * RACER_NAMES_PER_LIST)
-            LogFileProblem("Data/Misc/RacersName.obj", "cut short: some racers have no name");
+            LogFileProblem(namesPath.c_str(), "cut short: some racers have no name");
         g_FileManager.Close(names);
         FillRacers(m_szRacerNames, m_Racers);
     } else {
